Number 1 and number 2 keep their submission parameters in one shared stored document. If session 2 stores its USA_CONTAC while session 1 is saving, or while session 1's load is creating the document or adding its missing default record, session 1 can write back an older copy and silently undo session 2's value. Every write of this screen should keep what other database numbers have stored up to that moment. When such a write fails, on load as well as on save, the caller should get XmlStoreError, as already promised for saving, and nothing should be stored.

SubmissionParameters edits one record of a document that several database numbers share, so each write has to carry the other numbers' records along unharmed. Salvar tries to do this: it loads the stored document into a local dataset called atual, removes the records of its own DB and EMPRESA, appends the new one and hands the result to SaveXmlDb. The comment there gives the right reason, namely that another session may have stored its own record since this screen loaded the document. The weakness is that the load and the save are two separate store operations, with a gap between them.

Suppose the document holds number 1 with "R" and number 2 with "R", and session 1 saves "C". Salvar loads both records. If session 2 stores "C" for number 2 right after that load, session 1 still holds number 2 with "R" in atual. Its SaveXmlDb then writes number 2 as "R" and number 1 as "C". Session 2 gets no error, and its value is gone. Re-reading the document makes the window shorter than the time the screen stays open, but does not close it.

CarregaParametros has the same flaw in two places, and there it is easier to overlook because the user only opens a screen. When the filtered dataset is empty, it turns the filter off, appends the default with "R" to m_parametros and stores that whole dataset. Say number 3 opens the screen for the first time and loads a document holding only number 1 with "R". If number 1 stores "C" before the default is saved, the save puts "R" back for number 1 and adds number 3.

The other place is the creation of the document. XmlDbExiste answers false, the fields are defined, and SaveXmlDbVazio stores an empty dataset. If another session creates the document and stores a record between the check and the save, the empty dataset replaces that record. This needs two sessions starting at about the same time on a new installation, so it is rare, but the remedy is the same as for the other two writes and leaving it out would be odd.

The store already offers the operation that fits. AtualizaXmlDb passes the stored packet to a function, or nothing when there is none, and writes what the function returns, with the read and the write in one transaction. Its contract is that what others stored meanwhile is merged, never overwritten. I therefore route all three writes through it. I considered comparing the document before saving and refusing with XmlStoreChanged, but that would bother the user over a change to some other number's record, which can always be merged without asking.

The three writes differ only in what they do to the rows. A small file-local function, atualizaDocumento, takes the store, the document name and a function that changes a dataset. It loads the packet with loadFromXml, or calls defineCampos when the store has none, applies the change, merges the change log and returns saveToXml. The dataset is created inside the merge function on purpose: if the store runs the merge again, for instance after a lost connection, it starts from the newly read packet and not from rows that were already changed. Keeping the function in this file also means that the class declaration stays as it is.

For the creation, the change applied is an empty function. With nothing stored, the result is an empty document with the defined fields, exactly what SaveXmlDbVazio is asked to write today. With a document that appeared after the check, the same rows go back. m_parametros no longer needs defineCampos at this point, because the LoadXmlDb that follows replaces its fields and rows.

For the default record, the question whether this number has one must be asked again inside the transaction, since a second session of the same number may have answered it in the meantime. Appending blindly would leave two records for one number. I ask with parametroskavo::filtro, the same filter that decides what the screen shows, and not with integer comparisons. A stored null would read as 0 in a comparison but would probably not match the filter, and the screen would then stay empty with no default added. The filter is switched off again before the append and before the packet is written, so the other numbers' rows are certain to be included.

In the example with number 3, the merge now reads number 1 with "C", finds nothing for number 3, appends it with "R" and stores both. In the example with Salvar, the merge reads number 2 with "C", removes number 1's old record and appends number 1 with "C", so both values survive. The removal loop keeps its form, including the rule that only a kept row advances the cursor, because a removal already brings the next row under it.

One consequence is visible to callers. According to the store's contract, SaveXmlDb shows a write that the database refused and ends in platform::Abort, whereas AtualizaXmlDb throws XmlStoreError. For Salvar this is what the class declaration already promises. For CarregaParametros, and so for Cancelar, which reloads, it is a new way to fail in the same situation. A stored document that cannot be read during a merge also arrives as XmlStoreError. The application's error handler probably presents that error properly, but this should be checked for the opening of the screen.

The order inside Salvar stays important. The pending edit is posted first, because usaContaC reads the current value for the new record. CarregaParametros runs only after the store has accepted the document, so after an exception the posted value is still in memory and the user can try again. Two sessions of the same number still overwrite each other, and the later save wins. That is reasonable, since both edit the same single value.

A test should pin the merge by saving numbers 1 and 2 from two objects loaded beforehand and checking that both values remain. To reach the window itself, the setBeforeCommit seam can hold one write while a second connection saves another number, after which both records must be there. A further case lets the seam throw during Salvar and during the first load of a new number, and expects XmlStoreError with the stored document unchanged. Finally, a first load with no document should still end with exactly one record for the number, holding "R".

@@ -1,8 +1,9 @@
 /*
  * Edits one parameter record, that of the session's database number, inside a document shared by
  * several numbers. Loading guarantees that the record exists and filters the dataset down to it;
- * edits stay in memory until saved. Saving works on a fresh copy of the document and then loads
- * again, so the screen ends up showing what was stored.
+ * edits stay in memory until saved. Every write merges into the document as the store holds it, in
+ * one transaction of the store. Saving then loads again, so the screen ends up showing what was
+ * stored.
  */
 #include "parametrosenvio.h"
 
@@ -10,9 +11,39 @@
 #include "core/data/cadcli.h"
 #include "core/data/parametroskavo.h"
 
+#include <QByteArray>
+
+#include <functional>
+#include <optional>
+
 namespace relationships {
 
 namespace parametroskavo = core::parametroskavo;
+
+namespace {
+
+using platform::data::ClientDataSet;
+
+// Applies `altera` to the document as the store holds it (without rows when there is none) and stores the result,
+// read and written in one transaction: the records other sessions stored meanwhile are kept. XmlStoreError when it
+// fails; nothing is stored then.
+void atualizaDocumento(
+    core::TdmdXmlForFiles &store, const QString &nome, const std::function<void(ClientDataSet &)> &altera)
+{
+    store.AtualizaXmlDb(nome, [&](const std::optional<QByteArray> &pacote) {
+        // A dataset of each run's own: a merge that is run again starts from the packet read again.
+        ClientDataSet atual;
+        if (pacote)
+            atual.loadFromXml(*pacote, nome);
+        else
+            parametroskavo::defineCampos(atual);
+        altera(atual);
+        atual.mergeChangeLog();
+        return atual.saveToXml();
+    });
+}
+
+} // namespace
 
 SubmissionParameters::SubmissionParameters(core::Tdm &central)
     : m_dm(central)
@@ -29,20 +60,24 @@
 {
     FEntidade = QStringLiteral("0");
     const QString nome = parametroskavo::documento();
-    if (!FDmXML.XmlDbExiste(nome)) {
-        parametroskavo::defineCampos(m_parametros);
-        FDmXML.SaveXmlDbVazio(m_parametros, nome);
-    }
+    // A document that another session creates after this check is kept as it is.
+    if (!FDmXML.XmlDbExiste(nome))
+        atualizaDocumento(FDmXML, nome, [](ClientDataSet &) { });
     FDmXML.LoadXmlDb(m_parametros, nome);
     m_parametros.setFilterText(parametroskavo::filtro(db()));
     m_parametros.setFiltered(true);
-    // The filter is on, so empty means that this number has no record, even if others do. It is
-    // turned off to append and store the default, then the document is reloaded and filtered
-    // again.
+    // The filter is on, so empty means that this number has no record, even if others do. The
+    // default goes into the stored document, which is then reloaded and filtered again.
     if (m_parametros.isEmpty()) {
-        m_parametros.setFiltered(false);
-        m_parametros.appendRecord({ db(), FEntidade.toInt(), QStringLiteral("R") });
-        FDmXML.SaveXmlDb(m_parametros, nome);
+        atualizaDocumento(FDmXML, nome, [this](ClientDataSet &atual) {
+            // Asked again: another session of this number may have stored its record meanwhile.
+            atual.setFilterText(parametroskavo::filtro(db()));
+            atual.setFiltered(true);
+            const bool falta = atual.isEmpty();
+            atual.setFiltered(false);
+            if (falta)
+                atual.appendRecord({ db(), FEntidade.toInt(), QStringLiteral("R") });
+        });
         FDmXML.LoadXmlDb(m_parametros, nome);
     }
     m_parametros.setIndexFieldNames(QStringLiteral("DB;EMPRESA"));
@@ -82,26 +117,20 @@
     // The pending value must be posted before it is read for the new record below.
     if (editando())
         m_parametros.post();
-    // The stored document is read again and only this number's record replaced in it: another session, of another
-    // database number, may have stored its own since this screen loaded the document.
-    const QString nome = parametroskavo::documento();
-    platform::data::ClientDataSet atual;
-    if (FDmXML.XmlDbExiste(nome))
-        FDmXML.LoadXmlDb(atual, nome);
-    else
-        parametroskavo::defineCampos(atual);
-    // Removing a row brings the following one under the cursor, so only a kept row advances.
-    // Calling next after a removal would skip a record.
-    for (atual.first(); !atual.eof();) {
-        if (atual.fieldByName(QStringLiteral("DB")).asInteger() == db()
-            && atual.fieldByName(QStringLiteral("EMPRESA")).asInteger() == FEntidade.toInt())
-            atual.remove();
-        else
-            atual.next();
-    }
-    atual.appendRecord({ db(), FEntidade.toInt(), usaContaC() });
-    atual.mergeChangeLog();
-    FDmXML.SaveXmlDb(atual, nome);
+    // Only this number's record is replaced in the stored document: another session, of another database number,
+    // may store its own at any moment, even during this save.
+    atualizaDocumento(FDmXML, parametroskavo::documento(), [this](ClientDataSet &atual) {
+        // Removing a row brings the following one under the cursor, so only a kept row advances.
+        // Calling next after a removal would skip a record.
+        for (atual.first(); !atual.eof();) {
+            if (atual.fieldByName(QStringLiteral("DB")).asInteger() == db()
+                && atual.fieldByName(QStringLiteral("EMPRESA")).asInteger() == FEntidade.toInt())
+                atual.remove();
+            else
+                atual.next();
+        }
+        atual.appendRecord({ db(), FEntidade.toInt(), usaContaC() });
+    });
     // Reached only when the store accepted the document; after an exception the posted value is
     // still in memory.
     CarregaParametros();
